When the replay start dialog is given its logbook, StartZeit looks up the recorded span of the same day in the database twice. One look-up per call should be enough, so the dialog opens faster on large logbooks. What it shows afterwards must stay the same.

StartZeit sets gesetzt_ to true before it fills the fields. The changed handler of txtDatum calls tagZeichnen whenever gesetzt_ is true, and DateTimeField emits changed for a value set from code, even when it equals the value already held. So txtDatum->setDate already draws the day, and the closing tagZeichnen draws it again. Each of these calls looks the day up in the logbook, probably with a query over its track points, and that is the expensive part of opening the dialog. The first result is also of no use, because the closing tagZeichnen looks up the same date again and replaces it.

The closing tagZeichnen is the call to keep, since it runs after both fields have their values. Dropping it and relying on the signal from setDate would run the look-up before the time is set, and would tie the first drawing to the field's signal behaviour. Blocking the fields' signals would hide the change from any other listener as well. The gesetzt_ flag already exists to keep these handlers quiet, so I only need to raise it after the two setters.

Moving that assignment alone would cover just the first call. On a second StartZeit for the same dialog the flag is still true from the first, and setDate would trigger the extra look-up again. I therefore clear it at the start. With dtLogbuchDatum on 12 May 2024, the present code runs tagZeichnen twice for that date on every call; with the new order it runs once, on the first call and on later ones. Changes the user makes afterwards still reach the handlers, because the flag is true again before StartZeit returns.

The comment above the connections gives the missing logbook as the only reason for ignoring changes, so it has to name the filling of the fields too. A test should pin the state after StartZeit, including after a second call with another day: the date, 00:00 as the time, and the span on the bar. Another check should confirm that a date change afterwards still redraws the day.

@@ -127,8 +127,9 @@
     txtUhrzeit->setDateTime(QDateTime::currentDateTime());
     bStart = false;
 
-    // Until StartZeit has set gesetzt_, changes of either field are ignored, as no logbook is
-    // bound to look the day up in.
+    // While gesetzt_ is false, changes of either field are ignored: before StartZeit no logbook
+    // is bound to look the day up in, and while StartZeit fills the fields a look-up for each
+    // change would be wasted, as it draws the day itself once both are set.
     connect(txtDatum, &helmui::DateTimeField::changed, this, [this] {
         if (gesetzt_)
             tagZeichnen();
@@ -144,14 +145,18 @@
     new helmui::EscBeimLoslassen(this, [this] { cmdClose_Click(); });
 }
 
-// Keeps the address of oLog, which must outlive the dialog's use. The closing tagZeichnen draws
-// the day whether or not the setters above reported a change.
+// Keeps the address of oLog, which must outlive the dialog's use. The fields report a change even
+// when they are set to the value they hold, so the handlers are kept off while both are filled;
+// the closing tagZeichnen then draws the day with a single look-up in the logbook.
 void frmLogFilmstart::StartZeit(clsZRM3Logbuch& oLog)
 {
     log_ = &oLog;
-    gesetzt_ = true;
+    // Cleared here because a further call finds it still set by the one before.
+    gesetzt_ = false;
     txtDatum->setDate(oLog.dtLogbuchDatum.date());
     txtUhrzeit->setTime(QTime(0, 0));
+    // From here on the user's changes reach the handlers.
+    gesetzt_ = true;
     tagZeichnen();
 }
 
